The access-list window accepts the same callsign in two of its entries and stores both without a word. The list holds six callsigns, so a repeat wastes an entry and often means that a different station was meant. When OK is pressed with a callsign entered more than once, the user should be told which callsigns repeat and asked whether to store the list anyway. Declining should store nothing and leave the window open for a correction.

At present `CAccessListDialog::storeForm` hands the form straight to `checkAndStoreAccessList` and returns its result. That function refuses an edited entry that contains anything other than letters and digits, which is a rule about one entry at a time. As far as its contract says, it does not compare entries with each other. With `N0CALL` in `call1` and again in `call4`, both are valid, so the result is 0 and the window closes. The user has used two of six entries for one station and has not been told.

A repeat is harmless to the tracker as far as I can tell, so I do not want to refuse it. A configuration that already contains one would otherwise block OK until the user cleaned it up. A yes/no question fits better, and `context_.ui` already offers `askYesNo`. I use that rather than `askYesNoDefaultNo`, because the latter is meant for answers that can destroy data, and storing a repeated callsign destroys nothing. The question has to come before `checkAndStoreAccessList`, since that call checks and stores in one step. When the user declines, `storeForm` returns -1, the same value the check gives for a refusal, and the dialog closes only on 0.

The comparison goes into a small local helper, `repeatedCallsigns`, which looks at the six texts in order. It skips blank entries, because a list with fewer than six callsigns naturally has several of them. It names a callsign only where exactly one earlier entry equals it, so `AB1CD` in `call1`, `call2` and `call5` is named once, at `call2`, and not again at `call5`. If two different callsigns repeat, both appear in one question, separated by a comma. The comparison is exact. That is enough here because letters typed into these edits come out in upper case.

For the first example, the new code asks "In the access list more than once: N0CALL. Store it anyway?". Yes continues to `checkAndStoreAccessList` as before, and No returns -1 with nothing stored. With `N0CALL` and `AB1CD` in two entries and the other four blank, the helper returns an empty string and no question appears. One consequence of asking first is that a repeated text with an invalid character brings up the question and, after Yes, the refusal as well. I accept that, because repeating the character check here would duplicate a rule that belongs to the form.

The comment at the top of the file describes what the `storeForm` functions do, so it has to mention the new question. A test should pin down that a repeat answered with No leaves the session's access list unchanged and returns -1, and that Yes stores both entries. It should also cover a callsign entered three times being named once, and several blank entries raising no question.

@@ -3,10 +3,16 @@
  * each holding the AppContext it was given. showForm fills a form from the session through a show
  * function. storeForm passes the edited form, the session and the ui to a check-and-store function
  * and returns whatever that returns. The status-text dialog instead stores without a check and
- * returns 0. Where setUp is overridden, it sets how particular edit boxes take typing before the
- * dialog is used.
+ * returns 0, and the access-list dialog first asks about callsigns entered more than once and
+ * returns -1 without storing when the user declines. Where setUp is overridden, it sets how
+ * particular edit boxes take typing before the dialog is used.
  */
 #include "win32/satellite_dialogs.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace varnel::win32 {
 
@@ -35,10 +41,35 @@
     return 0;
 }
 
+namespace {
+
+// The callsigns that stand in more than one entry, each named once and separated by commas; empty
+// when there are none. Blank entries are unused ones, so they do not count as repeats.
+std::string repeatedCallsigns(const AccessListForm& form) {
+    const std::array<std::string_view, 6> callsigns{form.call1.text, form.call2.text, form.call3.text,
+                                                    form.call4.text, form.call5.text, form.call6.text};
+    std::string repeated;
+    for (auto it = callsigns.begin(); it != callsigns.end(); ++it) {
+        // Exactly one earlier match: the second occurrence names the callsign, later ones do not.
+        if (it->empty() || std::count(callsigns.begin(), it, *it) != 1) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += *it;
+    }
+    return repeated;
+}
+
+}  // namespace
+
 CAccessListDialog::CAccessListDialog(AppContext& context)
     : FormDialog(L"AccessListDialog", kAccessListControls, nullptr), context_(context) {}
 void CAccessListDialog::showForm(AccessListForm& form) { showAccessList(context_.session, form); }
 int CAccessListDialog::storeForm(const AccessListForm& form) {
+    // A repeat only wastes an entry, so the user decides; -1 keeps the window open to correct it.
+    const std::string repeated = repeatedCallsigns(form);
+    if (!repeated.empty() &&
+        !context_.ui.askYesNo("In the access list more than once: " + repeated + ". Store it anyway?")) {
+        return -1;
+    }
     return checkAndStoreAccessList(form, context_.session, context_.ui);
 }
 void CAccessListDialog::setUp() {
